The contents of the files that `--table` leaves are only checked through `dbfread`. On a machine without that Python package the check is skipped, so a table with wrong fields, codes or memo text passes there unnoticed. I want the batch mode tests to verify the table's field names, descriptions, command codes and memo text on a machine without Python too. They should cover the small scene as well as the 2000-command scene, once there is room for its table. Where `dbfread` is installed, it should still confirm the same records independently.

The test `TableIsReadByDbfreadWithTheSameRecordsAsList` asks `pythonWithDbfread()` for an interpreter and calls `GTEST_SKIP()` when the answer is empty. Everything it says about the table's contents depends on that optional package. Without it, the records of the small scene are never compared with anything.

The other places that run `--table` do not fill the gap. `OnlyTableNeedsRoomForTheTableFiles` runs it under a file size limit and expects exit code 1, the text `QUORVA.DBF: File too large` and an empty `tables` folder. `NeverLoadTheWindowLibrary` runs its modes for the exit code and the loader trace. Neither place looks at a successfully written record.

Making `dbfread` mandatory would close the gap, but it would also make a C++ test binary fail over a missing Python package. Comparing the files byte for byte with a stored copy is worse: a dBase header holds a date, and the padding would be fixed for no good reason. I prefer a small reader inside this test file. The format is old and simple, and the test needs only a narrow part of it.

The reader takes the field descriptors from byte 32 on, 32 bytes each, until the carriage return that ends them. From each descriptor it needs the name, the type and the length. Records start at the header length stored at byte 8, and each one is a mark byte followed by its fields. I derive the record length from the field lengths, so the walk always advances by at least one byte and cannot loop forever on a zero.

I leave two header values alone: the record count and the stored record length. Nothing in this file establishes what the program puts there, and as far as I know `dbfread` does not need them to read live records. An expectation on either would be a guess about the program. The reader therefore stops at a `1A` byte or at the end of the file, and it skips a record whose mark is not a space.

Memo text needs more care. A field of type `M` holds a block number in decimal digits, and the text is in `QUORVA.DBT` at that block times 512. In dBase III files, version byte `0x83`, the text runs to a `1A` byte. Later versions put an eight-byte header with the length before it. The program probably writes the dBase III kind, but I have not confirmed that, so the reader chooses by the version byte, which as I understand it is also how `dbfread` decides.

A broken file must produce a failed test and not undefined behaviour. I use checked access throughout: `at()` for single bytes, `substr` for the start of a memo, and a helper that throws `std::out_of_range` when a field would reach past the end. GoogleTest turns an exception in a test body into a failure by default. A missing `QUORVA.DBF` reads as an empty string, so the first `at()` call throws as well.

For the comparison I keep the line form that the Python script already prints: description, code and memo text separated by `|`, with line ends in the memo shown as `/`. The six expected lines move into one constant next to the reader, so both tests expect the same text. The loop that cuts the descriptions out of those lines becomes a function too, because three places now need it.

Take the scene's line `Hello`. Its record has the description `Text data:  Hello`, the code `TX` and a memo of `Hello` plus a newline, so its line is `Text data:  Hello|TX|Hello/`. Suppose the program wrote `T` as the code instead. Today a machine without `dbfread` reports a skip and the suite goes on. With the new test, `Text data:  Hello|T|Hello/` differs from the expected line and the test fails on that machine.

The record for `|c0F` covers the opposite case, a command without memo text. Its memo field is blank or zero, `strtoul` gives 0, and block 0 yields an empty string. The line is `Color:  White|c|`, with nothing after the last separator, which is what the `dbfread` test already expects for it.

The 2000-command scene is worth reading as well, because a mistake that appears only after many records would not show in six. The limited run leaves `tables` empty, so the same folder can take an unlimited run straight afterwards. I expect 2000 copies of `Color:  White|c|`, and I expect the descriptions to equal what `--list` printed earlier in that test. This also shows that the earlier failure came from the limit and not from the scene or the folder.

In the window library test the last mode writes its table into the current folder. Reading it after the loop costs one line, and it shows that the traced run wrote the records and did not merely exit with 0. It also covers `.` as the target folder, where the new small-scene test uses a named one.

The `dbfread` test stays, and its role becomes clearer. A reader written alongside the test could share a misunderstanding of the format with the program, and a separate implementation guards against that. So that test still compares the script's output with the expected lines and its descriptions with `--list`, and it now also compares the output with what the new reader finds. If the two readers ever disagree, the failure appears there.

I do not assert the values in `parm1` to `parm16`, only that the fields exist, in order, between `fcode` and `descrip`. The expectations here do not say how those values are stored. The field names are compared in lower case, since the case in the file is not part of what is being checked. The change needs four more standard headers: `<cctype>`, `<map>`, `<stdexcept>` and `<vector>`.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/bgi/chr_files.h"
 #include "support/shell_run.h"
@@ -27,6 +31,104 @@
 
 const std::string kScene = "!|L0000HR9P|c0F|THi\r\nHello\r\n|1K|k12\r\n";
 const std::string kListed = "Line:  0, 0, 639, 349\nColor:  White\nText:  Hi\nText data:  Hello\nKill Mouse Fields:\nUnknown:  k12\n";
+
+// The records of kScene in the table: description, command code and memo text,
+// with the line ends of the memo shown as '/'.
+const std::string kTabled =
+    "Line:  0, 0, 639, 349|L|\n"
+    "Color:  White|c|\n"
+    "Text:  Hi|T|Hi\n"
+    "Text data:  Hello|TX|Hello/\n"
+    "Kill Mouse Fields:|1K|\n"
+    "Unknown:  k12|??|k12\n";
+
+// The files --table leaves, read from their bytes. A file that is missing or cut
+// short throws std::out_of_range, which fails the test.
+struct TableField {
+    std::string name;  // in lower case
+    char type;         // 'M': the field holds the block of its text in the .DBT
+    size_t length;
+};
+
+struct Table {
+    std::vector<TableField> fields;
+    std::vector<std::map<std::string, std::string>> records;  // field name to text
+};
+
+size_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+std::string slice(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("table cut short at byte " + std::to_string(at));
+    return bytes.substr(at, count);
+}
+
+// `text` without the blanks and zero bytes that fill up its field.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// The memo text at `block`: it runs to a 1A byte in dBase III files (version 83
+// hex), and follows an eight-byte header with its length in later ones. Block 0
+// means no memo.
+std::string memoAt(const std::string& dbt, size_t version, size_t block) {
+    if (block == 0) return {};
+    const size_t start = block * 512;
+    if (version != 0x83) return dbt.substr(start + 8, littleEndian(dbt, start + 4, 4));
+    const std::string rest = dbt.substr(start);
+    return rest.substr(0, rest.find('\x1a'));
+}
+
+Table readTable(const std::string& folder) {
+    const std::string dbf = readBytes(folder + "/QUORVA.DBF");
+    const std::string dbt = readBytes(folder + "/QUORVA.DBT");
+    Table table;
+    size_t recordLength = 1;  // the deletion mark
+    for (size_t at = 32; dbf.at(at) != '\r'; at += 32) {
+        const std::string descriptor = slice(dbf, at, 32);
+        std::string name = descriptor.substr(0, std::min<size_t>(descriptor.find('\0'), 11));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        table.fields.push_back({name, descriptor[11], littleEndian(descriptor, 16, 1)});
+        recordLength += table.fields.back().length;
+    }
+    const size_t version = littleEndian(dbf, 0, 1);
+    for (size_t at = littleEndian(dbf, 8, 2); at < dbf.size() && dbf[at] != '\x1a'; at += recordLength) {
+        if (dbf[at] != ' ') continue;  // marked as deleted
+        std::map<std::string, std::string> record;
+        size_t from = at + 1;
+        for (const TableField& field : table.fields) {
+            std::string text = trimmed(slice(dbf, from, field.length));
+            if (field.type == 'M') text = memoAt(dbt, version, std::strtoul(text.c_str(), nullptr, 10));
+            record[field.name] = text;
+            from += field.length;
+        }
+        table.records.push_back(record);
+    }
+    return table;
+}
+
+// The records of a table in the form of kTabled.
+std::string recordLines(const Table& table) {
+    std::string lines;
+    for (const auto& record : table.records) {
+        std::string memo = record.at("lparm");
+        std::replace(memo.begin(), memo.end(), '\n', '/');
+        lines += record.at("descrip") + "|" + record.at("fcode") + "|" + memo + "\n";
+    }
+    return lines;
+}
+
+// The descriptions alone of such lines, as --list prints them.
+std::string descriptionsOf(const std::string& lines) {
+    std::string descriptions;
+    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+        descriptions += lines.substr(at, lines.find('|', at) - at) + "\n";
+    return descriptions;
+}
 
 TEST(BatchModes, ListPrintsEachDescriptionAndLeavesNoTableBehind) {
     TempFolder folder;
@@ -76,7 +178,8 @@
 
 // A batch run's own table is deleted at its end, so its records never need the
 // disk: a limit on file sizes far below the table's stops neither --list nor
-// --convert nor --render. --table, which leaves the files, says it cannot.
+// --convert nor --render. --table, which leaves the files, says it cannot; with
+// the limit gone, the same folder takes every record.
 TEST(BatchModes, OnlyTableNeedsRoomForTheTableFiles) {
     TempFolder folder;
     std::string scene = "!";
@@ -99,6 +202,14 @@
     EXPECT_EQ(tabled.exitCode, 1);
     EXPECT_NE(tabled.err.find("QUORVA.DBF: File too large"), std::string::npos) << tabled.err;
     EXPECT_TRUE(fs::is_empty(folder.file("tables")));
+
+    ProgramRun roomy = run(folder.path(), quorva("--table many.rip tables"));
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "Color:  White|c|\n";
+    const std::string lines = recordLines(readTable(folder.file("tables")));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(descriptionsOf(lines), listed.out);
 }
 
 // Every write to standard output is checked: a full one is one line and exit 1.
@@ -134,6 +245,27 @@
     EXPECT_FALSE(fs::exists(folder.file("out.png")));
 }
 
+// Read from the bytes of the files, so that this runs without Python.
+TEST(BatchModes, TableHoldsTheSameRecordsAsList) {
+    TempFolder folder;
+    folder.write("scene.rip", kScene);
+    fs::create_directory(folder.file("out"));
+    ProgramRun r = run(folder.path(), quorva("--table scene.rip out"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Table table = readTable(folder.file("out"));
+
+    std::vector<std::string> names;
+    for (const TableField& field : table.fields) names.push_back(field.name);
+    std::vector<std::string> expected{"fcode"};
+    for (int i = 1; i <= 16; ++i) expected.push_back("parm" + std::to_string(i));
+    expected.push_back("descrip");
+    expected.push_back("lparm");
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(recordLines(table), kTabled);
+    EXPECT_EQ(descriptionsOf(recordLines(table)), run(folder.path(), quorva("--list scene.rip")).out);
+}
+
 // The first python3 that has dbfread (the Debian one may not be first on PATH).
 std::string pythonWithDbfread() {
     for (const char* python : {"/usr/bin/python3", "python3"})
@@ -141,6 +273,8 @@
     return {};
 }
 
+// A reader written elsewhere finds the same records, so readTable() and the
+// program do not merely share a mistake about the format.
 TEST(BatchModes, TableIsReadByDbfreadWithTheSameRecordsAsList) {
     const std::string python = pythonWithDbfread();
     if (python.empty()) GTEST_SKIP() << "python3 with dbfread (python3-dbfread) is not installed";
@@ -159,17 +293,9 @@
                  " + '\\n').encode('latin-1'))\n");
     ProgramRun peer = run(folder.path(), python + " read.py out/QUORVA.DBF");
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    EXPECT_EQ(peer.out,
-              "Line:  0, 0, 639, 349|L|\n"
-              "Color:  White|c|\n"
-              "Text:  Hi|T|Hi\n"
-              "Text data:  Hello|TX|Hello/\n"
-              "Kill Mouse Fields:|1K|\n"
-              "Unknown:  k12|??|k12\n");
-    std::string descriptions;
-    for (size_t at = 0; at < peer.out.size(); at = peer.out.find('\n', at) + 1)
-        descriptions += peer.out.substr(at, peer.out.find('|', at) - at) + "\n";
-    EXPECT_EQ(descriptions, run(folder.path(), quorva("--list scene.rip")).out);
+    EXPECT_EQ(peer.out, kTabled);
+    EXPECT_EQ(peer.out, recordLines(readTable(folder.file("out"))));
+    EXPECT_EQ(descriptionsOf(peer.out), run(folder.path(), quorva("--list scene.rip")).out);
 }
 
 // The executable needs no window library (the dependency list ldd prints), and no
@@ -191,6 +317,8 @@
         EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "no loader trace";
         EXPECT_EQ(r.err.find("libSDL2"), std::string::npos);
     }
+    // The last mode did its work: its table is in the current folder.
+    EXPECT_EQ(recordLines(readTable(folder.path())), kTabled);
 }
 
 }  // namespace
